The running status of a pure streaming task always gives `_task_type` as 0, whatever the task was created as. Since 0 is also the value for a URL task, a player that polls a content id or LAN stream is told that it is a URL download. The running status should carry the type the task was created with, for as long as the task is kept here. The query must stay callable from any thread and must not be held up while the manager thread waits for the engine. An id with no task kept here that the engine still answers for should go on reporting 0.

`vod_get_task_running_status` fills nearly everything from `engine_task_info`, but it sets `_task_type` to a constant 0. The comment beside that line gives the reason: the type is held in `g_tasks`, and this call must not read that table. The value is therefore known, because `vod_create_task` stores `param->_task_type` in the `VodRecord`, but the one call that can come from any thread has no safe way to reach it.

The 0 does harm because it is not a neutral value. `DT_TASK_TYPE_URL` is 0, so a reader cannot tell "type unknown" from "URL task". The status record is the same one that list tasks use, and its first field is meant to be the task's type. A player that chooses a label or a behaviour by that field gets a wrong answer for every pure streaming task that is not a URL task, with no error to warn it.

The cause is the threading rule and not missing data. `g_tasks` is a plain `std::map` that belongs to the manager thread, and reading it while that thread inserts or erases would be a data race. One way out is to post the status query to the manager thread. I reject that because the manager thread blocks inside engine calls, a streaming read among them, and a status poll would then wait behind them. Being free of that wait is the point of this call.

Another way is a second table of atomics that holds only engine ids and types. It would work, but it duplicates state that has to be kept in step with `g_tasks`, and it needs either a 64-bit atomic for each entry or a careful order of two smaller ones. A mutex around the existing table is easier to check. A status query makes a single lookup, and the writers make a single insert, erase or clear, so the lock is held only briefly.

The manager thread is the sole writer, which keeps the locking small. Its own reads can stay unlocked, because two threads that only read the map do not conflict. What needs the lock is each change to the table and the one read from another thread. I put the changes into `add_record`, `remove_record` and `clear_records`, so that no write to `g_tasks` is left outside them, and the foreign read into `type_of`. That last function returns the type by value, since a pointer into the map could dangle as soon as the lock is released.

The lock must not be held across an `ivz_` call. If the shutdown loop took it while stopping and deleting engine tasks, a status query on another thread would wait for the engine as well, which is the delay I want to avoid. The loop in `uninit_vod_module` only reads the table on its owning thread, so it runs without the lock, and `clear_records` takes it once the loop has finished.

`vod_stop_task` needs more thought. It erases the record first and drops the engine task afterwards. With a type lookup in the status call, that order opens a window in which the engine still answers for the task while the table has already forgotten it, so a content id stream would briefly turn into type 0. Dropping the engine task first and removing the record last closes that window on this side. The result of the stop is unchanged, because it ignores what the engine answers and returns 0 in either order. The engine id still has to be copied out, since the removal destroys the record that `r` points to.

The order inside the status call matters for the same reason. I read the type before asking the engine. If the record is missing at that moment because of a stop, the engine task has already been dropped, and the engine normally answers with an error. With the engine asked first, a whole stop could fit between its good answer and the lookup, and the type would be lost. The engine publishes its task information on a board that it refreshes periodically, so a just-deleted task may perhaps linger there for a moment. In that case the status shows 0, which is what it shows today.

Creation leaves no comparable gap. The record enters the table before `vod_create_task` writes the public id to `*id`, so a caller that has received its id finds the type in place. A duplicate engine id still ends in `DT_ERR_EXISTS`, because `add_record` passes on the result of the same `emplace`.

Take a task created with type 2, content id, whose engine id is 5. Its public id is 0xA0000005. Today a running status query converts the id to 5, gets the engine's record and reports `_task_type` 0. With the lookup it reports 2, and the state, sizes, speeds and pipe counts still come from the engine's record as before. Now take 0xA0000009 when engine id 9 has no record here but the engine answers for it. The status succeeds with type 0 today, and it does so afterwards too.

I keep that second case on purpose. Answering `VZM_ERR_NO_TASK` whenever the record is missing would be tidy, but it would change who decides whether a task exists, and callers today get the engine's verdict. The refusal of ids at or below `DT_PURE_VOD_ID_BASE` also stays in front of everything, so the subtraction cannot wrap around.

A test should create tasks of type 2 and of type 6 against a scripted engine and expect those values in the running status, with a URL task still giving 0. It should also query an id that the engine knows but the table does not, and expect success with type 0. For the stop, the scripted engine can query the running status from another thread inside its stop entry point and expect the type to be there still. That check pins down both the new order and the rule that the lock is free during engine calls, since otherwise the query would hang.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "common/cid.h"
 #include "task_manager/task_manager.h"
@@ -18,8 +19,8 @@
 // the player's record, marks it no-disk, starts it and enters it in g_tasks. Later calls turn the
 // public id back into an engine id, find the record and forward to the ivz_ layer. A task enters
 // the table only after its start succeeded, so stop and shutdown can treat each record as started.
-// The table has no lock and belongs to the manager thread; the running-status call therefore works
-// without it.
+// The table belongs to the manager thread. The running-status call, which may come on any thread,
+// takes only the task's type from it, under a lock; the rest of its answer is the engine's.
 struct VodRecord {
   uint32_t public_id;
   uint32_t type;
@@ -28,8 +29,38 @@
   uint32_t selector;
 };
 
-// Ordered by engine id (public id - 0xA0000000).
+// Ordered by engine id (public id - 0xA0000000). Only the manager thread changes it, and only
+// through add_record, remove_record and clear_records, which take the lock. That thread's own reads
+// need no lock, because no other thread writes.
 std::map<uint32_t, VodRecord> g_tasks;
+
+// Held for one table operation at a time and never across an ivz_ call: those block, and a status
+// query on another thread would have to wait with them.
+std::mutex g_tasks_lock;
+
+// False when the engine id is in the table already; the record found there stays as it is.
+bool add_record(const VodRecord &record) {
+  std::lock_guard<std::mutex> guard(g_tasks_lock);
+  return g_tasks.emplace(record.engine_id, record).second;
+}
+
+void remove_record(uint32_t engine_id) {
+  std::lock_guard<std::mutex> guard(g_tasks_lock);
+  g_tasks.erase(engine_id);
+}
+
+void clear_records() {
+  std::lock_guard<std::mutex> guard(g_tasks_lock);
+  g_tasks.clear();
+}
+
+// The type a task was created with, or 0 when it has no record. This is the one read of the table
+// for any thread, so it gives a copy: a pointer could dangle once the lock is released.
+uint32_t type_of(uint32_t engine_id) {
+  std::lock_guard<std::mutex> guard(g_tasks_lock);
+  auto it = g_tasks.find(engine_id);
+  return it != g_tasks.end() ? it->second.type : 0;
+}
 
 bool net_up() {
   return wz_is_net_ok(0) == 1;
@@ -155,15 +186,16 @@
 }
 
 int32_t init_vod_module(void) {
-  g_tasks.clear();
+  clear_records();
   return 0;
 }
 
 int32_t uninit_vod_module(void) {
   // Records exist only for started tasks, hence the fixed true. The table is cleared after the
-  // loop because the loop is still walking it.
+  // loop because the loop is still walking it. The loop itself runs without the lock, as its
+  // engine calls block.
   for (const auto &[engine_id, record] : g_tasks) drop_engine_task(engine_id, true);
-  g_tasks.clear();
+  clear_records();
   return 0;
 }
 
@@ -189,7 +221,7 @@
   if (ret == 0) {
     VodRecord record{engine_id + DT_PURE_VOD_ID_BASE, param->_task_type, engine_id,
                      param->_check_data, param->_selector};
-    if (!g_tasks.emplace(engine_id, record).second) ret = DT_ERR_EXISTS;
+    if (!add_record(record)) ret = DT_ERR_EXISTS;
   }
   if (ret != 0) {
     drop_engine_task(engine_id, started);
@@ -211,10 +243,11 @@
   if (id <= DT_VOD_ID_BASE) return 0;
   const VodRecord *r = nullptr;
   QV_CHECK_VALUE(lookup(id, &r));
-  // The engine id is copied out because the erase destroys the record r points to.
+  // The engine id is copied out because the removal destroys the record r points to. The record
+  // goes last, so that a status query finds the type while the engine still has the task.
   const uint32_t engine_id = r->engine_id;
-  g_tasks.erase(engine_id);
   drop_engine_task(engine_id, true);
+  remove_record(engine_id);
   return 0;
 }
 
@@ -272,13 +305,18 @@
 }
 
 int32_t vod_get_task_running_status(uint32_t id, vzm_task_running_status *status) {
-  // Any thread may come here, so the id is converted by arithmetic and g_tasks is not touched.
-  // Whether the task exists is then for the engine to say, and there is no network test.
+  // Any thread may come here, so the id is converted by arithmetic and find is not used: its
+  // pointer is safe on the manager thread alone. Whether the task exists is for the engine to say,
+  // and there is no network test.
   if (id <= DT_PURE_VOD_ID_BASE) return VZM_ERR_NO_TASK;
+  const uint32_t engine_id = engine_of(id);
+  // The type is read before the engine is asked. In the other order a whole stop could fit in
+  // between, and a good answer of the engine would be left without its type.
+  const uint32_t type = type_of(engine_id);
   engine_task_info e{};
-  QV_CHECK_VALUE(ivz_get_task_info(engine_of(id), &e));
-  // The type is held in g_tasks, which this call must not read, so 0 is reported for every task.
-  status->_task_type = 0;
+  QV_CHECK_VALUE(ivz_get_task_info(engine_id, &e));
+  // A task the engine knows but the table does not is still reported, with type 0.
+  status->_task_type = type;
   status->_state = vod_map_engine_state(e._state);
   status->_file_size = (uint64_t{e._file_size_high} << 32) | e._file_size_low;
   status->_downloaded = (uint64_t{e._downloaded_high} << 32) | e._downloaded_low;
